When a session holds more than one stream, closing it can record the wrong number of entries for a stream's data. A stream that holds no samples still gets the legacy header's `totalSampleCount` whenever that count is non-zero. The entry size behind the count can also be wrong: if the field with the highest offset has length 0, the result depends on the order of the descriptors. A stream that holds no samples should record the number of entries its own data contains, and the same fields should give the same entry size in either order. Sample streams and legacy-mirrored streams must keep the count they record today.

The count goes wrong in `write_to_file_data_stream`. It reads `legacy_header.totalSampleCount` into `count` and, if that value is non-zero, stores it in `sfs.number_entries`. Only a zero count leads to the division of `total` by `entry_size`. Neither the stream's type nor `legacy_mirror` plays any part in that choice, although both are available at that point.

`legacy_header` belongs to the session, while `number_entries` belongs to one stream's data section, so the two only agree when the stream holds the samples that were counted. Suppose the session's count is 1000 and another stream, which holds no samples, has 50 entries of 16 bytes. Its `total` is 800 bytes, yet its section records 1000 entries. With the new lines the same stream gets 800 / 16, which is 50.

The error can also go the other way. If that second stream has 4000 entries of 16 bytes, its section is 64000 bytes long and still records 1000. The comment on `counted_by_bytes` says that streams other than sample streams are walked in whole entries, so the recorded count matters when they are read. A count that is too low probably makes the walk end early, and one that is too high probably makes the reader refuse the section or run past its data. Both outcomes follow from the same wrong number, so I want to correct it where it is written.

The simplest rule would be to always divide, but that would change what sample streams record. They are walked in bytes, which suggests that their entries need not share one length, and in that case the session's count is a better number than a quotient. I therefore keep `totalSampleCount` for streams that `counted_by_bytes` accepts, namely type 1 and type 9. A mirrored stream keeps it too, whatever its type, because the legacy section lies over the same bytes and records that count.

This choice goes into a small function, `entries_in_data`, placed next to `counted_by_bytes`, so that the type test exists only once. It returns the sample count only if the stream holds samples or is mirrored, and the count is non-zero. Otherwise it divides, and an entry size of 0 still gives 0 entries instead of a division by zero. In the writer I rename `count` to `sample_count`, because the short name hides the fact that the value is not the stream's own count.

The divisor needs attention as well, because a correct rule with a wrong entry size still records a wrong count. The close code gets the size from `helper_find_size_of_data_entry` and passes it to the writer. That helper is meant to take the end of the field with the highest offset, the first of equals. However, its loop uses `last_length == 0` to mean that no field has been taken yet, and a field that declares no length leaves exactly the same value behind.

Take a field at offset 8 with length 0, followed in the list by a field at offset 0 with length 8. The first field sets `last_offset` to 8 and `last_length` to 0. The second finds `last_length` at 0 and stores its own 8 there, but its offset is not greater, so `last_offset` stays at 8. The result is 16, which combines the offset of one field with the length of another. In the reverse order the present loop gives 8. For 800 bytes of data that is the difference between 50 and 100 entries.

The new loop takes a field's length only together with its offset, or when the field stands at the same offset as the current last one and that one has no length so far. The example then gives 8 in either order. The equal-offset branch must stay: a field at offset 0 with length 0 followed by one at offset 0 with length 8 gives 8 today, and a strict first-of-equals rule would turn that into 0. I reword the comment above the loop to say this, because "the first of equals" is not quite accurate for fields without a length.

I considered taking the largest end of any field instead, which would also be independent of order. It would change the size for overlapping fields, though: a field at offset 0 with length 16 and another at offset 8 with length 4 give 12 now, and the largest end would be 16. The comment deliberately defines the entry by its last field, so I keep that definition and correct only the case where the loop does not follow it.

For callers, the effect is narrow. A layout changes its size only if a field without length has the highest offset reached so far and a field with a lower offset and a non-zero length comes later. Any other user of the helper, probably including the public size query, then gets the corrected size too. The section keeps its fields and layout, and `entry_length` still holds the data's whole length. Files already written keep the count that was stored in them, since nothing here rewrites old sections.

The legacy section needs no new value. Its `number_entries` is still the session's sample count, which is the right number for the mirrored stream. I add a short comment there, because the two assignments now follow different rules and someone might later be tempted to make them match.

A test should close a session with a mirrored sample stream, a non-zero `totalSampleCount` and a second stream of another type, then reopen it and check that the second stream yields exactly its own entries, once with fewer entries than the count and once with more. It should also check that the sample stream still records the session's count. For the size, the two-field example belongs in both orders with 8 expected, together with the pair at offset 0 that must stay at 8.

@@ -10,10 +10,29 @@
 namespace {
 
 // Sample streams (type 1, and 9 which differs only in bit 3) are walked in
-// bytes; every other stream in whole entries.
+// bytes; every other stream in whole entries, so there the count that the
+// data section records decides how much of the data a reader gets.
 bool counted_by_bytes(const __VELK_stream_struct* node)
 {
     return (node->stream_info.info.stream_type & ~8u) == 1;
+}
+
+// The number of entries that a stream's data section records for `total`
+// bytes of data. `sample_count` is the session's one count of samples: it
+// speaks for a stream of samples and for the stream that the legacy sample
+// section mirrors, where it goes before the quotient. Any other stream has
+// nothing to do with it and counts the entries of its own data.
+uint64_t entries_in_data(const __VELK_stream_struct* node, bool mirrored, uint32_t sample_count,
+                         unsigned long long total, unsigned long long entry_size)
+{
+    const bool holds_samples = mirrored || counted_by_bytes(node);
+    if (holds_samples && sample_count != 0)
+        return sample_count;
+    // Data only exists beside descriptors; an entry size of 0 still counts
+    // no entries rather than dividing by it.
+    if (entry_size == 0)
+        return 0;
+    return total / entry_size;
 }
 
 // The start of both adds: something to add, a stream whose data section is
@@ -198,8 +217,10 @@
         RETURN_IF_FAILED(helper_get_data_descriptors_from_file(stream));
 
     // An entry ends where its last field ends: the field with the highest
-    // offset, the first of equals. Gaps inside count, padding behind only
-    // when a descriptor declares it.
+    // offset, of equals the first that declares a length. When none of them
+    // does, the entry ends at that offset: the length of a field further in
+    // front must not be added to it, whatever the order of the list. Gaps
+    // inside count, padding behind only when a descriptor declares it.
     uint32_t last_offset = 0;
     uint32_t last_length = 0;
     for (velk_list_head* link = head->next; link != head; link = link->next) {
@@ -209,10 +230,10 @@
                     entry->entry_size, VELK_DESCRIPTOR_ENTRY_SIZE);
             return VELK_E_DESC_SIZE_MISMATCH;
         }
-        if (last_length == 0)
-            last_length = entry->field_length;
         if (entry->field_offset > last_offset) {
             last_offset = entry->field_offset;
+            last_length = entry->field_length;
+        } else if (entry->field_offset == last_offset && last_length == 0) {
             last_length = entry->field_length;
         }
     }
@@ -285,16 +306,13 @@
     RETURN_IF_FAILED(utility_point_to_stream_index(stream, &node));
     FILE_INFO_NODE* store = node->data_store;
     const unsigned long long total = store->Size();
-    const uint32_t count = legacy_header.totalSampleCount;
+    // One count for the whole session, however many streams it writes.
+    const uint32_t sample_count = legacy_header.totalSampleCount;
 
     __VELK_sample_file_section_vk6& sfs = node->data_section;
     sfs.length = total;
-    // Data only exists beside descriptors; an entry size of 0 still counts
-    // no entries rather than dividing by it.
-    if (count != 0)
-        sfs.number_entries = count;
-    else
-        sfs.number_entries = entry_size != 0 ? total / entry_size : 0;
+    sfs.number_entries =
+        entries_in_data(node, legacy_mirror != 0, sample_count, total, entry_size);
     // This field holds the data's whole length, not the entry size.
     sfs.entry_length = (uint32_t)total;
     sfs.section_id = KIND_DATA;
@@ -308,7 +326,9 @@
         RETURN_IF_FAILED(helper_find_size_of_data_entry(stream, &mirror_size));
         __VELK_sample_file_section_vk6& legacy = sections_ptr->sfs_legacy_sample_record;
         legacy.length = total;
-        legacy.number_entries = count;
+        // Always the session's count, also when it is 0 and the data section
+        // above counts its entries by their size.
+        legacy.number_entries = sample_count;
         legacy.entry_length = (uint32_t)mirror_size;
         legacy.section_id = KIND_LEGACY_SAMPLE_RECORD;
         legacy.file_offset = VELK_OSI_Get_File_Size(file_handle);
